When the minotaur enters its jump state, it always shows the plain jump, even with the tank well off to one side, although sideways jump animations exist. It should leap left or right towards a tank that is mostly to that side, and otherwise keep the plain jump.

Anim answers AnimState::jump with Pressed_jump whatever the situation. The parameter table already lists jump_left and jump_right, and the class declares Pressed_jump_left and Pressed_jump_right, but the jump case never picks them. A bull with its target straight off its right flank therefore leaps as if the target were in front of it.

The choice belongs in the jump case, because that is where a State becomes a pose. Adding new AnimState values would need the header and would change the numbered states, which is too much for a choice between poses. Anim returns early while State equals lastState, so the side is decided once, when the jump begins, and a tank that moves during the leap cannot switch the pose. I measure the target's offset along the body's right() and forward() directions, using x and z only, so that a height difference does not count. inverseTransformPoint looks shorter, but it involves the object's scale, and this enemy has scale zero while it is underground.

Take a body at the origin whose right() is (1, 0, 0) and whose forward() lies along the z axis. A target at (5, 0, 2) raises jump today; with the new rule it is 5 across and 2 along, so jump_right goes up, and (-5, 0, 2) gives jump_left. A target at (2, 0, 5) is mainly ahead or behind and still gives jump. A tie such as (3, 0, 3) also stays with the plain jump, and so does an empty target. The audio clip is cleared in every case, as it is now.

A test should pin down both sides, the tie, the empty target and a rotated body, since the side must follow the body's facing and not the world axes. One thing still has to be checked in the data: the animation controller ignores parameters that its asset does not declare, with one warning per name, so the minotaur's asset needs jump_left and jump_right with transitions for the new poses to appear.

@@ -7,9 +7,24 @@
  */
 #include "enemies/minotavr.h"
 
+#include <cmath>
+
 namespace ta {
 
 namespace {
+// The side of `body` on which `other` lies, heights ignored: -1 left, 1 right, 0 when it is no
+// further to a side than ahead or behind, or when there is no `other`.
+int sideOf(const SceneObject& body, const SceneObject* other) {
+    if (!other) return 0;
+    const Vec3 from = body.position(), to = other->position();
+    const Vec3 right = body.right(), forward = body.forward();
+    const float x = to.x - from.x, z = to.z - from.z;
+    const float across = x * right.x + z * right.z;
+    const float along = x * forward.x + z * forward.z;
+    if (std::abs(across) <= std::abs(along)) return 0;
+    return across < 0 ? -1 : 1;
+}
+
 // In the order in which they are cleared.
 constexpr const char* kParameters[] = {"defy",      "idle",       "dizzy",     "walk",      "run",       "jump",  "die",
                                        "jump_left", "jump_right", "attack_01", "attack_03", "attack_02", "damage"};
@@ -44,10 +59,18 @@
             Pressed_die();
             audio->clip = nullptr;
             break;
-        case AnimState::jump:
-            Pressed_jump();
+        case AnimState::jump: {
+            // Towards the tank; chosen once, as the jump begins.
+            const int side = sideOf(object(), target.get());
+            if (side < 0)
+                Pressed_jump_left();
+            else if (side > 0)
+                Pressed_jump_right();
+            else
+                Pressed_jump();
             audio->clip = nullptr;
             break;
+        }
         case AnimState::born:
             break;  // the rise keeps whatever shows
     }
